scramble_value_with_seed walks the value with two nested loops, a fixed-size buffer and its own progress counter, although the scrambling itself works byte by byte. Make that part simpler to read and check, still without a scratch copy of the value and with exactly the same output text.

After the seed digits, scramble_value_with_seed handles the value in blocks of up to 256 bytes. The outer loop computes count with std::min, the inner loop fills chunk through scramble_byte, and hex_encode then writes the whole block before done moves on. The block size has no meaning in the format. It only exists so that hex_encode gets several bytes per call, and it needs a comment explaining that state carries over from chunk to chunk. A reader has to check done, count and the index done + i to see that each byte is scrambled once and in order.

hex_encode already takes a count and returns the position of the terminator, so it can be called with a count of 1 straight after each scramble_byte. One loop over i from 0 to n is then enough, and chunk, count, done and the in pointer go away. I prefer this to moving the chunk loop into a helper, which would only relocate the same bookkeeping. The price is one hex_encode call and one extra terminator write per byte, which I accept because scramble_byte already steps through eight bits for each byte. The include of <algorithm> has to go too, as std::min is what it was there for.

The intermediate terminators are harmless, since the next pair of digits starts where the last terminator stands. The block is documented as 2n + 10 bytes and hex_encode as needing 2 * count + 2 bytes. Before the last byte, 8 + 2(n - 1) characters are written, so exactly the 4 bytes needed for a count of 1 remain. With n equal to 0 the loop body does not run, so end still points just after the seed digits and the "e" for a present empty value lands where it does today. Casting value[i] to uint8_t gives the same byte as reading through the in pointer, including for bytes above 0x7F.

For "abc", the present code makes one pass with count 3 and one hex_encode call that writes 6 digits; the new loop makes three calls that write 2 digits each, from the same sequence of states. For 300 bytes, the present code takes blocks of 256 and 44, while the new loop takes 300 single steps, and both write 600 digits after the seed. A test should pin down the exact text for a fixed seed, and a round trip through unscramble_text for lengths 0, 1, 256, 257 and 300, with some bytes of 0 and above 0x7F.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scramble_codec.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -78,17 +77,12 @@
     // state in.
     char* end = hex_encode(text, 4, seed_bytes, false);
 
-    // The scrambled bytes go out in chunks, so that no scratch copy of the value is needed.
+    // Each byte goes out as soon as it is scrambled, so that no scratch copy of the value is
+    // needed. The terminator written after each pair of digits is overwritten by the next pair.
     uint32_t state = seed;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(value);
-    uint8_t chunk[256];
-    for (size_t done = 0; done < n;) {
-        const size_t count = std::min(n - done, sizeof chunk);
-        // The state carries over from chunk to chunk, so the output matches a single pass over all
-        // n bytes.
-        for (size_t i = 0; i < count; ++i) chunk[i] = scramble_byte(in[done + i], &state);
-        end = hex_encode(end, count, chunk, false);
-        done += count;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t scrambled = scramble_byte(static_cast<uint8_t>(value[i]), &state);
+        end = hex_encode(end, 1, &scrambled, false);
     }
     // Only a present empty value gets the "e". A NULL value ends after the seed digits, which
     // unscramble_text reads back as no value.
